The equipment popup tests miss several regressions. The level bonus cases only count lit texts and only go up in level, so a wrong text lighting, or a light that is never cleared, still passes. The max rank stamp is not checked to go away again. The mode, hero and slot type that a setup leaves behind go unchecked, as does show mode's refusal to equip or take off an item after a hero's slot was open. The fuse view has no case here. Please cover these behaviours, keeping all present checks at least as strict.

The level bonus test sets up the popup at levels 4, 5, 10 and 15 and adds up how many of the three bonus texts have the lit colour. Its comment claims that lights left over from an earlier item would show up in the count. That claim does not hold, because the levels only rise. Every later case expects more lights than the one before it, so nothing ever has to be turned off between two setups.

Take a popup that lights texts correctly but never sets the unlit colour again. Under the present lines it gives the counts 0, 1, 2 and 3, exactly as expected, and the test passes. I want an order that climbs once and then falls: 4, 15, 14, 10, 9, 5, 4. The same faulty popup then fails at level 14, where m_TextBonusLevel15 must be unlit but still has the lit colour from level 15.

The count has a second weakness: it does not say which text is lit. If the colours of m_TextBonusLevel5 and m_TextBonusLevel10 were swapped, level 5 would still give one lit text, and the present comparison with 1 would hold. Checking each text against its own threshold fails twice at level 5 in that case. It also demands the actual unlit colour, where the count accepts any colour other than the lit one.

The levels 14 and 9 matter for another reason. Each threshold should be tried at its own value and one below, since that is where an off-by-one error appears. At present only level 5 has such a neighbour, level 4. With 9 and 14 included, a bonus that starts one level early at 10 or 15 is caught too. All of this relies on the two status colours being different, so the test asserts that first, before any comparison could pass for the wrong reason.

The stamp has the same one-way problem. The rank 5 item comes last, so the test proves that the stamp appears but not that it disappears. A rank 4 item set up straight after the rank 5 one settles this: the enhance button must return and the stamp must go. Rank 4 is also the closest rank below the maximum, so the same case pins that boundary. The existing enhance and stamp checks inside the level loop stay as they are.

The next gap is the context that a setup stores. The popup has accessors for the mode, the item and the hero, and a public slot type. In the grid tap test only Item() is read, and only after the tap. I want these four values checked together, because the handlers depend on them together. A small fixture helper does that and takes a short label, so that a failure says which step it belongs to.

I considered repeating four EXPECT_EQ lines at each point instead. That would be easy to get slightly different from one test to the next, and it would bury the steps under the checks. The helper takes the popup as a parameter and does not look it up again, so it only reads the object that the test already holds. It sits beside the Shown overloads, which serve the tests in the same way.

In the grid tap test the helper is useful twice. Before the tap, the empty slot must have no item, while the mode is EQUIP, the hero is the warrior and the type is WEAPON. After the tap, only the item may differ. The check that Item() is the tapped weapon remains, since it is one of the four comparisons, and the ASSERT_EQ on the size of the grid list remains as well.

Show mode deserves its own test. The declaration of PopupEquipItem says that the hero is null in SHOW mode and that this makes OnEquip and OnUnEquip refuse. The risky path is a popup that has just served a hero's slot and is then used to view an item. If the earlier hero stayed behind, a direct call to a handler could change a hero whom the player is not looking at.

So the test goes through SetupForEquip before each SetupShowItem. It uses a free weapon for OnEquip and a worn helmet for OnUnEquip, because each handler needs an item on which it would otherwise have something to do. A worn item would be a poor choice for OnEquip, since equipping it again is a stale action anyway. Afterwards the weapon must be free with hero.iw at 0, the helmet must still be worn with hero.ih equal to its inventory id, and the UpdateHero count must be 0.

The fuse view is the other part of the popup that needs a case. EquipPopupState is documented as separate from the mode: ENHANCE swaps the button panel for the fuse panel and stops item taps, and the return to NORMAL keeps EQUIP or SHOW. That is a clear contract, so the test opens the fuse and checks State(), that m_PanelButton is hidden, and that OnClickItem with another weapon's id leaves the context alone.

After OnBackToNormal the context must still be the one from the setup, and the button panel must be back. The same OnClickItem call is then made once more and must now show the other weapon. Without that second call, an ignored tap could simply mean that the id was wrong or that taps never work. The loop runs this sequence for both modes, because a return that always restored EQUIP would pass a test that only used a hero's slot.

I call the fuse handlers directly and do not click their buttons. The point here is what the popup does with its state, and the opening comment already describes direct handler calls as a normal way to act in these tests. The popup is shown once before the loop, so that anything the fuse starts on an active object can probably run. I leave the contents of the fuse panel out, since they belong to UIEquipItemEnhance and not to this popup.

The expected values come from the popup's documented contract and from checks that these tests already make, so I expect them to hold without any change to the program. The opening comment of the tests should also mention the stored context and the fuse, because it tells a reader what is covered. The comment about left-over lights has to be reworded as well, so that it gives the falling order as the reason why they are caught.

@@ -4,7 +4,9 @@
  * behind. The tests build items and heroes in the fixture's profile first, then set up the popup,
  * then act by driver taps or by calling OnEquip and OnUnEquip directly. The direct calls skip the
  * buttons, so they show that the handlers make their own checks. Results are read from the popup's
- * fields, from the profile records that it changes and from the count of UpdateHero messages.
+ * fields, from the profile records that it changes and from the count of UpdateHero messages. The
+ * context that a setup stores (mode, item, hero and slot type) is checked as a whole, also after a
+ * change from one entry point to the other and during and after a visit to the fuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,32 @@
     // the object's own active flag is read.
     bool Shown(const host::GameObject* object) const { return object != nullptr && object->activeSelf(); }
     bool Shown(const host::Button* button) const { return button != nullptr && button->gameObject().activeSelf(); }
+    // The four values that the handlers and the grid work from. They are compared together, so a
+    // step that should change one of them cannot change another unseen.
+    void ExpectContext(const char* step, const PopupEquipItem& popup, EquipmentState mode, const EquipItemData* item,
+                       const HeroProfileData* hero, EquipmentType type) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(popup.Mode(), mode);
+        EXPECT_EQ(popup.Item(), item);
+        EXPECT_EQ(popup.Hero(), hero);
+        EXPECT_EQ(popup.m_EquipmentType, type);
+    }
 };
 
 TEST_F(PopupEquipItemTest, LevelBonusesLightByLevelAndTheMaxRankShowsTheStamp) {
     PopupEquipItem& popup = Popup();
+    const host::Color unlit = popup.m_BonusStatusColors.at(0);
     const host::Color lit = popup.m_BonusStatusColors.at(1);
-    struct Case { int level; int lit; };
-    // The thresholds are inclusive: level 4 lights none, 5 lights the first text, 10 the first two
-    // and 15 all three. The same popup is set up again for each case, so lights left over from an
-    // earlier item would show up in the count.
-    for (const Case c : {Case{4, 0}, Case{5, 1}, Case{10, 2}, Case{15, 3}}) {
-        popup.SetupShowItem(&AddItem(EquipmentType::WEAPON, Class::WARRIOR, Race::HUMAN, c.level));
-        // Each comparison yields 0 or 1, so the sum is the number of lit texts.
-        const int count = (popup.m_TextBonusLevel5->color == lit) + (popup.m_TextBonusLevel10->color == lit) +
-                          (popup.m_TextBonusLevel15->color == lit);
-        EXPECT_EQ(count, c.lit) << "level " << c.level;
+    ASSERT_NE(unlit, lit);
+    // The thresholds are inclusive, so each is tried at its own level and one below. The same popup
+    // is set up again for each level, and after 15 the levels only fall, so a light left over from
+    // an earlier item is found on a text that must be unlit.
+    for (const int level : {4, 15, 14, 10, 9, 5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        popup.SetupShowItem(&AddItem(EquipmentType::WEAPON, Class::WARRIOR, Race::HUMAN, level));
+        EXPECT_EQ(popup.m_TextBonusLevel5->color, level >= 5 ? lit : unlit);
+        EXPECT_EQ(popup.m_TextBonusLevel10->color, level >= 10 ? lit : unlit);
+        EXPECT_EQ(popup.m_TextBonusLevel15->color, level >= 15 ? lit : unlit);
         EXPECT_TRUE(Shown(popup.m_ButtonEnhance));
         EXPECT_FALSE(Shown(popup.m_MaxStamp));
     }
@@ -48,6 +61,10 @@
     popup.SetupShowItem(&AddItem(EquipmentType::WEAPON, Class::WARRIOR, Race::HUMAN, 0, 5));
     EXPECT_FALSE(Shown(popup.m_ButtonEnhance));
     EXPECT_TRUE(Shown(popup.m_MaxStamp));
+    // One rank below the maximum, right after it: the stamp of the earlier item must go.
+    popup.SetupShowItem(&AddItem(EquipmentType::WEAPON, Class::WARRIOR, Race::HUMAN, 0, 4));
+    EXPECT_TRUE(Shown(popup.m_ButtonEnhance));
+    EXPECT_FALSE(Shown(popup.m_MaxStamp));
 }
 
 TEST_F(PopupEquipItemTest, AnEmptySlotThenAFilledOneAndTheRaceColourOfShowMode) {
@@ -83,6 +100,34 @@
     EXPECT_FALSE(Shown(popup.m_ButtonUnEquip));
 }
 
+TEST_F(PopupEquipItemTest, ShowModeDropsTheHeroOfAnEarlierSlotAndRefusesToEquip) {
+    HeroProfileData& hero = Warrior();
+    // Each handler gets an item on which it could act if it still had the hero: a free one to put
+    // on and a worn one to take off.
+    EquipItemData& spare = AddItem(EquipmentType::WEAPON, Class::WARRIOR);
+    EquipItemData& worn = AddItem(EquipmentType::HELMET, Class::WARRIOR);
+    Profile().EquipItem(worn.iv, worn.et, hero);
+    PopupEquipItem& popup = Popup();
+    m_Messages->Listen({Messages::UpdateHero});
+
+    popup.SetupForEquip(&spare, EquipmentType::WEAPON, Class::WARRIOR, &hero);
+    ExpectContext("slot, free item", popup, EquipmentState::EQUIP, &spare, &hero, EquipmentType::WEAPON);
+    popup.SetupShowItem(&spare);
+    ExpectContext("show, free item", popup, EquipmentState::SHOW, &spare, nullptr, EquipmentType::NONE);
+    popup.OnEquip();
+    EXPECT_FALSE(spare.IsUsing());
+    EXPECT_EQ(hero.iw, 0);
+
+    popup.SetupForEquip(&worn, EquipmentType::HELMET, Class::WARRIOR, &hero);
+    ExpectContext("slot, worn item", popup, EquipmentState::EQUIP, &worn, &hero, EquipmentType::HELMET);
+    popup.SetupShowItem(&worn);
+    ExpectContext("show, worn item", popup, EquipmentState::SHOW, &worn, nullptr, EquipmentType::NONE);
+    popup.OnUnEquip();
+    EXPECT_TRUE(worn.IsUsing());
+    EXPECT_EQ(hero.ih, worn.iv);
+    EXPECT_EQ(m_Messages->Count(Messages::UpdateHero), 0);
+}
+
 // The player's road: an empty slot, a grid item tapped, equipped, taken off; late and forced taps
 // change nothing more.
 TEST_F(PopupEquipItemTest, AGridTapShowsTheItemAndEquipTurnsIntoUnequipOnce) {
@@ -93,10 +138,12 @@
     PopupEquipItem& popup = Popup();
     popup.SetupForEquip(nullptr, EquipmentType::WEAPON, Class::WARRIOR, &hero);
     Show(popup);
+    ExpectContext("empty slot", popup, EquipmentState::EQUIP, nullptr, &hero, EquipmentType::WEAPON);
     ASSERT_EQ(popup.m_UIEquipItemInventory->GetActiveEquipItemDatas().size(), 1u);  // the slot's type and class only
 
     Click("PopupEquipItem/m_Grid/Scroll/Content/#0");
-    EXPECT_EQ(popup.Item(), &weapon);
+    // The tap changes the item and keeps the slot that the popup was set up for.
+    ExpectContext("after the tap", popup, EquipmentState::EQUIP, &weapon, &hero, EquipmentType::WEAPON);
     ASSERT_TRUE(Shown(popup.m_ButtonEquip));
     // Listening starts after the setup, so the counts below cover the equip and unequip steps
     // alone.
@@ -145,6 +192,42 @@
     EXPECT_EQ(hero.ih, 0);
 }
 
+TEST_F(PopupEquipItemTest, TheFuseHoldsTheItemAndGoesBackToTheSameMode) {
+    HeroProfileData& hero = Warrior();
+    EquipItemData& weapon = AddItem(EquipmentType::WEAPON, Class::WARRIOR);
+    EquipItemData& other = AddItem(EquipmentType::WEAPON, Class::WARRIOR);
+    PopupEquipItem& popup = Popup();
+    popup.SetupShowItem(&weapon);
+    Show(popup);
+    // Both modes are tried, so a way back that always ends in the same one is found.
+    for (const EquipmentState mode : {EquipmentState::EQUIP, EquipmentState::SHOW}) {
+        const bool equip = mode == EquipmentState::EQUIP;
+        SCOPED_TRACE(equip ? "equip mode" : "show mode");
+        if (equip)
+            popup.SetupForEquip(&weapon, EquipmentType::WEAPON, Class::WARRIOR, &hero);
+        else
+            popup.SetupShowItem(&weapon);
+        const HeroProfileData* keptHero = equip ? &hero : nullptr;
+        const EquipmentType keptType = equip ? EquipmentType::WEAPON : EquipmentType::NONE;
+        EXPECT_EQ(popup.State(), EquipPopupState::NORMAL);
+        EXPECT_TRUE(Shown(popup.m_PanelButton));
+
+        popup.OnOpenEnhance();
+        EXPECT_EQ(popup.State(), EquipPopupState::ENHANCE);
+        EXPECT_FALSE(Shown(popup.m_PanelButton));
+        popup.OnClickItem(other.iv);  // ignored while the fuse is open
+        ExpectContext("fuse open", popup, mode, &weapon, keptHero, keptType);
+
+        popup.OnBackToNormal();
+        EXPECT_EQ(popup.State(), EquipPopupState::NORMAL);
+        EXPECT_TRUE(Shown(popup.m_PanelButton));
+        ExpectContext("fuse closed", popup, mode, &weapon, keptHero, keptType);
+        // The same tap works again, so it was the fuse that stopped it before.
+        popup.OnClickItem(other.iv);
+        EXPECT_EQ(popup.Item(), &other);
+    }
+}
+
 TEST_F(PopupEquipItemTest, ACardOfAConfigurationOnlyPassesNoItem) {
     PopupEquipItem& popup = Popup();
     // Starts as a real item, so the null at the end proves that the callback ran and was given
